The loader tests do not check what happens when a load fails while another plug-in is still logged in. Please cover it: the earlier plug-in must be logged out, unmapped and no longer offered, and the load status must give the failure instead of Loaded. Otherwise a stale interface could go unnoticed.

Replacing a plug-in is pinned here only for the case where the second load succeeds: plugin_v1 follows plugin_v2, the calls show the log-out before the second log-in, and plugin_v2 is no longer mapped. The status checks have the same gap. They go from InvalidRequest to Loaded and then, through unload, to NotLoaded, but no failure ever follows Loaded. The loader promises that a failed load leaves nothing loaded, and that promise matters most when something was loaded before, because the host may still want to call the old interface.

I want one test that loads plugin_v2 and then asks for a fixture that fails, because failures happen at different depths. With no_flash there is no file, and with plugin_no_log_out the module is refused before its log-in. In both cases the calls must be "log-in", "main frame", "log-out", all from plugin_v2. With plugin_v0 the new module is entered and refused, so "log-in" and "log-out" follow those three. The full list also proves the order: plugin_v2 is out before plugin_v0 comes in. A small table of fixture and expected calls fits better than three tests with the same body.

After each failure, is_loaded must be false, both getters must be null, and the file of plugin_v2 must be unmapped. The recorder has to be cleared at the start of each round, otherwise the second list would also contain the calls of the first.

The status belongs with the existing status sequence. There, a load of no_flash straight after Loaded must give FileMissing; a loader that kept the old state would still answer Loaded and pass today's checks. I then load plugin_v2 again, so that the final unload still starts from a loaded plug-in and the NotLoaded check keeps its meaning. I leave null arguments over a loaded plug-in out of this, since the three fixtures already cover a missing file, a refused module and a refused log-in. The loader itself should need no change.

@@ -195,6 +195,10 @@
   EXPECT_EQ(loader.load_status().state, zov::LoadState::InvalidRequest);
   ASSERT_EQ(load("plugin_v2"), 1);
   EXPECT_EQ(loader.load_status().state, zov::LoadState::Loaded);
+  // A failure replaces Loaded too, not only the reason of an earlier failure.
+  EXPECT_EQ(load("no_flash"), 0);
+  EXPECT_EQ(loader.load_status().state, zov::LoadState::FileMissing);
+  ASSERT_EQ(load("plugin_v2"), 1);
   loader.unload();
   EXPECT_EQ(loader.load_status().state, zov::LoadState::NotLoaded);
 }
@@ -209,4 +213,28 @@
   EXPECT_TRUE(is_mapped(fixture_file("plugin_v1")));
 }
 
+// A failed load does not bring the old plug-in back: it is logged out and freed all the same.
+TEST_F(DllLoader, AFailedLoadLogsOutThePlugInLoadedBefore) {
+  struct Case {
+    const char* fixture;
+    calls expected;
+  };
+  const Case cases[] = {
+      {"no_flash", {"log-in", "main frame", "log-out"}},
+      {"plugin_no_log_out", {"log-in", "main frame", "log-out"}},
+      {"plugin_v0", {"log-in", "main frame", "log-out", "log-in", "log-out"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixture);
+    ui.calls.clear();
+    ASSERT_EQ(load("plugin_v2"), 1);
+    EXPECT_EQ(load(c.fixture), 0);
+    EXPECT_EQ(ui.calls, c.expected);
+    EXPECT_FALSE(loader.is_loaded());
+    EXPECT_EQ(loader.get_interface_v01(), nullptr);
+    EXPECT_EQ(loader.get_interface_v02(), nullptr);
+    EXPECT_FALSE(is_mapped(fixture_file("plugin_v2")));
+  }
+}
+
 } // namespace
